Setting a TsdWidestringList to the lines it already holds still raises OnChanging and OnChange. This happens with SetText and with both forms of Assign. A memo that keeps its lines in step with its text therefore gets change notifications when nothing has changed.

When the requested lines equal the current ones, in number, order and content, these methods should leave the list alone and raise no events of their own. Text that differs only in its style of line break counts as equal. A real difference should still raise one OnChanging and one OnChange, and text should split into lines as it does today.

SetText and both Assign overloads work the same way today. Each opens a TsdWidestringListUpdateGuard, calls Clear, and then adds the new lines one by one. The list Assign has one early return, for a source that is the list itself. Apart from that, none of them looks at the lines already held, so the guard raises the events whether or not the content ends up different.

Take a list holding x, y and z, and call SetText(u"x\ny\nz") outside any other update. At present OnChanging fires, the three lines are thrown away, three equal lines are added, and OnChange fires. A listener cannot tell this from a real change. The memo that follows this list probably does layout work or updates its own text in response, and all of that is wasted here. The fix belongs in the list, because only the list can compare the old lines with the new ones before it announces anything.

The comparison has to come before the guard. OnChanging fires when the outermost update opens, so a check made after that point could at best suppress half of the pair. Returning before the guard raises neither event and leaves the update count alone. If a caller has already opened an update with BeginUpdate, that outer update still closes with its own OnChange, which is right: the caller asked for that bracket, and the list cannot know what else happened inside it.

For SetText, the obvious shortcut is to compare value with GetText, but that gives wrong answers. GetText joins lines with CR LF, so u"x\ny\nz" would look different from x, y, z although it produces exactly those lines. An empty text is worse. A list with no lines and a list with one empty line both give an empty GetText, yet SetText(u"") has to turn the second into the first. So I compare line by line, and I also require that the list has no lines left over when the text runs out.

That means the splitting rule is needed twice, once to compare and once to add. I move it into a local helper, NextLine, so that the two passes cannot drift apart. For u"a\r\nb" the first call finds the break at position 1, returns a, and moves start to 3; the second returns b and ends the loop. If the list holds a and c, the comparison stops at the second line and the normal update runs, with one pair of events. If it holds a and b, SetText returns at once. I prefer walking the text twice to collecting the pieces up front, because the second pass then reads value after OnChanging has run, as the present loop does.

The two Assign overloads are simpler, since their sources are already divided into lines. std::equal with both end iterators handles the length check as well, and with these random-access iterators a different count is settled without comparing any line. The UTF-8 form converts each string with rtl::Utf8ToUtf16 for the comparison, the same conversion its Add loop uses, so equal really means that the stored result would be identical. The price is that lines before the first difference are converted twice when the list does change. I accept that, because a needless notification probably costs more. The check for self-assignment stays, as it answers without reading any line.

One side effect deserves attention. Add, AddStrings and Clear are virtual, and in the equal case these methods no longer reach them. A derived class that counts on being called for every SetText would notice, so any overrides still have to be checked. I also extend the comment at the top of the file, because it describes when these methods open an update.

Tests should count both events. Setting equal lines through SetText and through each Assign should raise none, including text whose breaks are LF where the list was filled from CR LF. SetText(u"") should raise none on a list without lines, but should still clear a list with one empty line and raise one pair. A changed last line, an extra line and a missing line should each raise exactly one pair. Consecutive breaks, as in u"a\n\nb", should still keep the empty middle line.

@@ -1,15 +1,45 @@
 /*
  * Holds UTF-16 lines and brackets changes to them with a counted update. Add, SetStrings, SetText
  * and Assign open it through a guard, so the Adds nested in a bulk change raise one OnChanging and
- * one OnChange. Clear opens none, so the bulk methods call it after their guard.
+ * one OnChange. Clear opens none, so the bulk methods call it after their guard. SetStrings, SetText
+ * and Assign compare first: when the list already holds what is asked for, they open no update.
  */
 #include "shapes/text/sdWidestringList.h"
+
+#include <algorithm>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SafeAssert.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace vistrel {
+
+namespace {
+
+// The line of text that begins at start; start moves past the break that ends it.
+std::u16string NextLine(const std::u16string& text, size_t& start) {
+  const size_t begin = start;
+  size_t end = text.find_first_of(u"\r\n", begin);
+  if (end == std::u16string::npos) end = text.size();
+  start = end + 1;
+  // CR LF counts as one break: in "a\r\nb" end is 1 and start becomes 3. "a\n\nb" keeps its empty
+  // middle line.
+  if (start < text.size() && text[end] == u'\r' && text[start] == u'\n') ++start;
+  return text.substr(begin, end - begin);
+}
+
+// Whether list holds exactly the lines that text splits into.
+bool HasLinesOf(const TsdWidestringList& list, const std::u16string& text) {
+  int32_t i = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    if (i == list.GetCount() || list.GetStrings(i) != NextLine(text, start)) return false;
+    ++i;
+  }
+  return i == list.GetCount();
+}
+
+}  // namespace
 
 void TsdWidestringList::BeginUpdate() {
   // Runs before the count rises: if the handler throws, the guard's destructor won't run, and the
@@ -44,12 +74,22 @@
 void TsdWidestringList::Assign(const TsdWidestringList& source) {
   // Otherwise Clear would empty the source before it is copied.
   if (&source == this) return;
+  // Equal lines raise no events.
+  if (std::equal(FStrings.begin(), FStrings.end(), source.FStrings.begin(), source.FStrings.end(),
+                 [](const auto& a, const auto& b) { return a->GetValue() == b->GetValue(); })) {
+    return;
+  }
   TsdWidestringListUpdateGuard update(*this);
   Clear();
   AddStrings(source);
 }
 
 void TsdWidestringList::Assign(const std::vector<std::string>& source) {
+  // Equal lines raise no events.
+  if (std::equal(FStrings.begin(), FStrings.end(), source.begin(), source.end(),
+                 [](const auto& line, const std::string& s) { return line->GetValue() == rtl::Utf8ToUtf16(s); })) {
+    return;
+  }
   TsdWidestringListUpdateGuard update(*this);
   Clear();
   for (const std::string& s : source) Add(rtl::Utf8ToUtf16(s));
@@ -84,18 +124,12 @@
 }
 
 void TsdWidestringList::SetText(const std::u16string& value) {
+  // Compared by line, not with GetText: the breaks may differ, and "" may stand for one empty line.
+  if (HasLinesOf(*this, value)) return;
   TsdWidestringListUpdateGuard update(*this);
   Clear();
   size_t start = 0;
-  while (start < value.size()) {
-    size_t end = value.find_first_of(u"\r\n", start);
-    if (end == std::u16string::npos) end = value.size();
-    Add(value.substr(start, end - start));
-    // Steps onto the LF so that CR LF counts as one break: in "a\r\nb" end goes from 1 to 2 and
-    // start becomes 3. "a\n\nb" keeps its empty middle line.
-    if (end < value.size() && value[end] == u'\r' && end + 1 < value.size() && value[end + 1] == u'\n') ++end;
-    start = end + 1;
-  }
+  while (start < value.size()) Add(NextLine(value, start));
 }
 
 }  // namespace vistrel
